`read_options` handles every section of the configuration in one long body, so it is hard to see which lines belong to which section. Please separate the sections and drop the repeated work on slots, share aliases and share filters. The two directories' existence test can never report a problem, so it should go, and with it the filesystem exception it can throw, for instance when permission is denied. Otherwise the resulting options, the refusal texts and their order must stay as they are, because tests of the program depend on this daemon's refusals.

`read_options` takes the parsed configuration and the command-line arguments, fills an `Options` and gathers every problem in the local vector `errors`. The web settings, the API keys, the transfer limits, the directories, the shares and the rooms all follow one another in that single body. Nothing marks where one section ends, and locals such as `aliases` and `paths` stay in scope for the sections after the one that needs them.

The gathering itself is right and has to survive. A failed start should name all its problems together, in a fixed order, before `startup_failure` ends the process. The sections share very little beyond that: they read from `y`, write to `o` and append to `errors`. That makes them good candidates for separate functions that receive exactly those things.

So I give each section its own function in the unnamed namespace and let `read_options` become the short list of calls. The signature of `read_options` stays, since main.cpp calls it with the configuration, the app directory, the port and the two flags. The new functions have internal linkage, so the header has nothing to declare for them.

I considered a small class holding `y`, `o` and `errors` as members, which would shorten the parameter lists. It would also hide which section can refuse something. With plain parameters, a reader sees at once that `read_login` takes no `errors` and therefore refuses nothing, and that only `read_web` depends on the port and on the flags for HTTPS and authentication. I prefer that clarity to slightly shorter calls.

The directories are the weakest part of the present code. The loop runs over "downloads" and "incomplete", and its second branch requires `which` to be neither of these. That condition is false on both passes, so the text ": does not exist" can never be produced. A reader who trusts the branch will believe that a missing directory is refused here, which is wrong.

The dead branch is not entirely without effect, though. `fs::is_directory(d)` stands first in the condition, so it runs for each path that passes `absolute_clean`. The overload without an `error_code` throws `fs::filesystem_error` when the status cannot be determined, for example because a parent directory denies access. Once the test is gone, `read_options` returns such a path like any other. main.cpp has its own refusal for a directory that does not exist and cannot be created, so the path probably ends there with a proper message. This is the one difference a caller can notice, and I accept it deliberately.

The alternative would be to make the existence check work by deleting the two comparisons of `which`. That would refuse configurations that are accepted today, among them the default directories of a fresh app directory that have not been created yet. It would also conflict with the refusal in main.cpp, whose wording implies that a missing directory is normally created. Removing the check is the choice that matches what the daemon does now.

With the check gone, the loop has little left to share. It ends in a conditional that picks `o.downloads` or `o.incomplete` by comparing the name again. A function that returns the path for one name lets the caller assign each result directly. Take an app directory of "/tmp/app" with no directories configured and none created. Today `d` becomes "/tmp/app/downloads", `is_directory` gives false, the comparison with "downloads" stops the branch, and the path is stored. Under the new code the same default is built, passes `absolute_clean` and is returned. With a relative app directory "app", the path "app/downloads" is refused both before and after, with the same text.

The transfer slots are tested for emptiness twice and converted with `std::atoi` up to twice. I convert once into `count`, inside a single check that the text is not empty. For a download value of "4", the present lines convert it once for the comparison with 1 and again for the assignment, and `o.download_slots` ends up as 4. The new lines convert once and store the same 4. For an upload value of "0", both versions append "transfers.upload.slots: must be at least 1". An acceptable upload value is still checked and not stored, and I say so in a comment.

I keep the loop over "upload" and "download", unlike the one for the directories. Both directions go through the same slot and limit checks, and only the storing of the download slots differs. The loop also fixes the order of the messages: the slots and the limit of one direction come before those of the other.

In the shares, an entry with an alias prefix searches for `]` three times. One search whose position is kept in `close` is enough, because `p` does not change until the last of the three uses. For "[Music]/srv/music" the position is 6, so the alias is the five characters from index 1, "Music", and the rest from index 7 is "/srv/music". The present lines compute exactly the same. An entry that starts with `[` but has no `]` still skips the block, because `close` is then `npos`.

The filters convert the same JSON value to a string up to two times and nest the `try` under two statements without braces. I take the text once as `pattern` and skip members that are not strings. Those members are ignored today as well, so nothing is newly refused. The `std::regex` is still constructed only to see whether it throws, and the text is stored after that construction, so an invalid pattern is reported and not kept.

The order of the calls deserves care, because the order in `errors` is the order of the printed lines. I call the functions in the sequence in which the sections stand now: web, API keys, transfers, downloads, incomplete, shares, and finally the login data with the rooms. The comment at the vector mentions this, so that nobody rearranges the calls without noticing the consequence.

A test should pin down the whole refusal text for a configuration with problems in several sections, such as an upload slot count of "0", a relative downloads path and an invalid filter, since that fixes both the wording and the order. It should also cover a download slot count that is stored, a share with an alias prefix, and default directories that do not exist yet and must be accepted. The denied-permission case depends on the user running the test, so I would leave it out of an automatic check.

@@ -77,15 +77,11 @@
   return errno == 0 && *end == '\0' && out >= INT32_MIN && out <= INT32_MAX;
 }
 
-}  // namespace
-
-// The daemon's validation of what the program writes, with its refusals (exit 0, text on stdout).
-Options read_options(const json& y, const std::string& app_dir, int port_arg, bool no_https_arg,
-                     bool no_auth_arg) {
-  Options o;
-  o.app_dir = app_dir;
-  // Problems are gathered and reported together at the end, so one failed start names them all.
-  std::vector<std::string> errors;
+// Each read_ function below reads one part of slskd.yml. What the daemon would refuse there is
+// added to errors, and the reading goes on.
+
+void read_web(const json& y, int port_arg, bool no_https_arg, bool no_auth_arg, Options& o,
+              std::vector<std::string>& errors) {
   std::string port = text_at(y, {"web", "port"});
   // The command line wins over the file, and 0 stands for no argument. A port text such as "abc"
   // becomes 0 through atoi and is refused by the range check.
@@ -96,6 +92,9 @@
     errors.push_back(
         "web.https.disabled: HTTPS would listen on [::]:5031 on every interface; the stand-in refuses it");
   o.auth_disabled = no_auth_arg || text_at(y, {"web", "authentication", "disabled"}) == "true";
+}
+
+void read_api_keys(const json& y, Options& o, std::vector<std::string>& errors) {
   if (const json* keys = at(y, {"web", "authentication", "apikeys"}); keys && keys->is_object()) {
     // Each key's length is checked, but only the first acceptable one is kept.
     for (const auto& [name, k] : keys->items()) {
@@ -106,12 +105,19 @@
         o.api_key = key;
     }
   }
+}
+
+// Both directions are checked, but only the download slots are stored.
+void read_transfers(const json& y, Options& o, std::vector<std::string>& errors) {
   for (const char* which : {"upload", "download"}) {
     std::string slots = text_at(y, {"transfers", which, "slots"});
-    if (!slots.empty() && std::atoi(slots.c_str()) < 1)
-      errors.push_back(std::string("transfers.") + which + ".slots: must be at least 1");
-    else if (!slots.empty() && std::string(which) == "download")
-      o.download_slots = std::atoi(slots.c_str());
+    if (!slots.empty()) {
+      const int count = std::atoi(slots.c_str());
+      if (count < 1)
+        errors.push_back(std::string("transfers.") + which + ".slots: must be at least 1");
+      else if (std::string(which) == "download")
+        o.download_slots = count;
+    }
     // Limits are checked and not stored: "2147483648" fails as no Int32, "0" as below 1.
     std::string limit = text_at(y, {"transfers", which, "speedlimit"});
     long long n = 0;
@@ -121,18 +127,23 @@
     else if (!limit.empty() && n < 1)
       errors.push_back(std::string("transfers.") + which + ".speed_limit: must be at least 1");
   }
-  for (const char* which : {"downloads", "incomplete"}) {
-    std::string d = text_at(y, {"directories", which});
-    // The default lies under app_dir, so a relative app_dir fails the absolute-path check here as
-    // well.
-    if (d.empty()) d = (fs::path(app_dir) / which).string();
-    if (!absolute_clean(d))
-      errors.push_back(std::string("directories.") + which +
-                       ": must be an absolute path without '.' or '..'");
-    else if (!fs::is_directory(d) && std::string(which) != "downloads" && std::string(which) != "incomplete")
-      errors.push_back(std::string("directories.") + which + ": does not exist");
-    (std::string(which) == "downloads" ? o.downloads : o.incomplete) = d;
-  }
+}
+
+// Returns the directory set under the name `which`. Only the form of the path is checked: a
+// directory that does not exist is no configuration error here.
+std::string read_directory(const json& y, const char* which, const std::string& app_dir,
+                           std::vector<std::string>& errors) {
+  std::string d = text_at(y, {"directories", which});
+  // The default lies under app_dir, so a relative app_dir fails the absolute-path check here as
+  // well.
+  if (d.empty()) d = (fs::path(app_dir) / which).string();
+  if (!absolute_clean(d))
+    errors.push_back(std::string("directories.") + which +
+                     ": must be an absolute path without '.' or '..'");
+  return d;
+}
+
+void read_shares(const json& y, Options& o, std::vector<std::string>& errors) {
   std::set<std::string> aliases, paths;
   if (const json* shares = at(y, {"shares", "directories"}); shares && shares->is_array()) {
     for (const auto& s : *shares) {
@@ -140,9 +151,9 @@
       std::string alias;
       // "[Music]/srv/music" gives the alias Music and the path /srv/music. The prefix is cut
       // first, so a '!' is looked for after it.
-      if (!p.empty() && p[0] == '[' && p.find(']') != std::string::npos) {
-        alias = p.substr(1, p.find(']') - 1);
-        p = p.substr(p.find(']') + 1);
+      if (auto close = p.find(']'); !p.empty() && p[0] == '[' && close != std::string::npos) {
+        alias = p.substr(1, close - 1);
+        p = p.substr(close + 1);
       }
       std::string bare = !p.empty() && p[0] == '!' ? p.substr(1) : p;
       if (!absolute_clean(bare)) {
@@ -159,17 +170,21 @@
     }
   }
   if (const json* filters = at(y, {"shares", "filters"}); filters && filters->is_array())
-    for (const auto& f : *filters)
-      if (f.is_string()) {
-        try {
-          // Built only to see whether it throws; the text is what gets stored.
-          std::regex check(f.get<std::string>());
-          o.share_filters.push_back(f.get<std::string>());
-        } catch (const std::regex_error&) {
-          errors.push_back("shares.filters: '" + f.get<std::string>() +
-                           "' is not a valid regular expression");
-        }
+    for (const auto& f : *filters) {
+      if (!f.is_string()) continue;
+      const std::string pattern = f.get<std::string>();
+      try {
+        // Built only to see whether it throws; the text is what gets stored.
+        std::regex check(pattern);
+        o.share_filters.push_back(pattern);
+      } catch (const std::regex_error&) {
+        errors.push_back("shares.filters: '" + pattern + "' is not a valid regular expression");
       }
+    }
+}
+
+// The credentials and the rooms joined at login. Nothing is refused here.
+void read_login(const json& y, Options& o) {
   o.username = text_at(y, {"soulseek", "username"});
   o.password = text_at(y, {"soulseek", "password"});
   // Missing credentials are recorded here and are no configuration error.
@@ -177,6 +192,25 @@
   if (const json* rooms = at(y, {"rooms"}); rooms && rooms->is_array())
     for (const auto& r : *rooms)
       if (r.is_string() && !r.get<std::string>().empty()) o.rooms.push_back(r.get<std::string>());
+}
+
+}  // namespace
+
+// The daemon's validation of what the program writes, with its refusals (exit 0, text on stdout).
+Options read_options(const json& y, const std::string& app_dir, int port_arg, bool no_https_arg,
+                     bool no_auth_arg) {
+  Options o;
+  o.app_dir = app_dir;
+  // Problems are gathered and reported together at the end, so one failed start names them all, in
+  // the order of the calls below.
+  std::vector<std::string> errors;
+  read_web(y, port_arg, no_https_arg, no_auth_arg, o, errors);
+  read_api_keys(y, o, errors);
+  read_transfers(y, o, errors);
+  o.downloads = read_directory(y, "downloads", app_dir, errors);
+  o.incomplete = read_directory(y, "incomplete", app_dir, errors);
+  read_shares(y, o, errors);
+  read_login(y, o);
   if (!errors.empty()) {
     std::string text = "Invalid configuration:";
     for (const auto& e : errors) text += "\n  " + e;
